When a rest pose test asks for an entry, object or surface that its scene lacks, the helper and the tests after it can read memory they must not, so the run may crash. Such a case should be an ordinary test failure that says what is missing.

place() trusts its arguments. It passes e straight to placeEntry and then indexes models_ with it, although placeEntry requires that the entry's model is not empty. If a scene source stops compiling, the scene probably ends up with no entries, because compileScene reports failure through its return value and the helper that calls it probably only records a non-fatal failure. I still have to check that. In that case place(0, 0.0f, 1) hands placeEntry an entry without a model, and the useful compile message may be lost in a crash. Two callers add to the risk, because they do iterator arithmetic on the returned vector without checking its size.

I put the checks in place(), since it knows the entry, its name and the surface. It reports with ADD_FAILURE and returns an empty vector, because a fatal ASSERT cannot be used in a function that returns a value. Throwing an exception would also stop the test, but it would hide any later checks that can still run, and the tests here already report through gtest macros. An entry without faces of the requested surface is reported as well, because an empty result otherwise reaches the caller with no hint of the cause.

An empty return value is only safe if callers do not index into it, so the two that do need a fatal check of their own. The rim test reads three points for each face up to m.faceCount, so it has to get exactly 3 * m.faceCount points. With 18 faces that is 54. If only the first two faces were on surface 2, world would hold 6 points and the first rim face, f = 2, would read elements 6 to 8, past the end. Now the ASSERT_EQ stops the test there. The end card test takes end.begin() + 6, so it needs at least 6 points.

For a scene with no entries, place(0, 0.0f, 1) calls placeEntry today. With the check it fails with "no entry 0: the scene has 0 entries" and returns no points. For a scene that has the entry, its object and the surface, the points are computed by the same calls as before, so the existing expectations should hold. The bounds check has to come before models_[e] is read, and it uses entryCount() so that it counts only the compiled entries.

@@ -63,15 +63,26 @@
     const SceneEntry& entry(int e) const { return entries_[e]; }
 
     // World points of entry e at `time`, the points of its faces of `surface`.
+    // Fails the test and gives no points when the scene has no such entry,
+    // object or surface.
     std::vector<Point3> place(int e, float time, int surface) {
+        if (e < 0 || e >= entryCount()) {
+            ADD_FAILURE() << "no entry " << e << ": the scene has " << entryCount() << " entries";
+            return {};
+        }
+        const Model& m = models_[e];
+        if (m.empty()) {
+            ADD_FAILURE() << "entry " << e << " (" << entries_[e].name << ") has no object";
+            return {};
+        }
         scene_.time = time;
         placeEntry(scene_, e, world_.data());
         std::vector<Point3> out;
-        const Model& m = models_[e];
         for (int f = 0; f < m.faceCount; ++f)
             if (m.faces[f].surface == surface)
                 for (const int v : {m.faces[f].vertex0, m.faces[f].vertex1, m.faces[f].vertex2})
                     out.push_back(world_[v]);
+        EXPECT_FALSE(out.empty()) << "entry " << e << " (" << entries_[e].name << ") has no face of surface " << surface;
         return out;
     }
 
@@ -205,6 +216,7 @@
     const Model& m = s.model(0);
     ASSERT_EQ(m.faceCount, 18);
     std::vector<Point3> world = s.place(0, kSceneEndTime, 2);
+    ASSERT_EQ(world.size(), static_cast<size_t>(3 * m.faceCount)) << "a face of the card or its rim is not of surface 2";
     for (int f = 2; f < m.faceCount; ++f) {
         const std::vector<Point3> corners(world.begin() + 3 * f, world.begin() + 3 * f + 3);
         for (const Size size : kSizes) {
@@ -242,6 +254,7 @@
     EXPECT_EQ(s.model(1).faceCount, 2 + 8 * 2); // the card and the eight parts of its rim
     expectCoversTheFrame(s.place(0, 0.0f, 1), "start card at the start");
     const std::vector<Point3> end = s.place(1, kSceneEndTime, 2);
+    ASSERT_GE(end.size(), 6u) << "the end card lacks the corners of its first two faces";
     expectCoversTheFrame({end.begin(), end.begin() + 6}, "end card at the end (its first two faces, before its rim)");
     auto folded = [](const std::vector<Point3>& points) {
         return !points.empty() && std::all_of(points.begin(), points.end(), [&](const Point3& p) {
